A mark that stays at a single point, such as a tap of the pen that writes a decimal point or a dot, leaves nothing on the ink layers. When the path of a mark never leaves the point where it starts, no pixel is painted for it, whether it is still being written or already finished. Such a mark should show as a round dot as wide as its pen, in its own colour, and should look the same on both layers. A dot that grows into a line must leave no trace of its own, and marks that do move must look as they do now.

The outline of a mark is built by `AddOp`, which turns each `PathOp` into a call of `moveTo`, `lineTo` or `quadTo` on a `QPainterPath`. This works for any mark that goes somewhere. It fails for a mark that stays where it began, because `QPainterPath::lineTo` ignores a line to the current position, and `quadTo` likewise ignores a curve whose three points coincide.

After `kMove` to a point and `kLine` to the same point, the path therefore holds only its move element. `QPainterPath::isEmpty` is true for such a path, and `QPainter::strokePath` returns at once when it gets one. The round cap that should have made the dot is never drawn, and no warning tells anyone about it.

The input is a legitimate one. The contract of `PathOf` says that a stroke of one point is a dot, and `InkPath` is described as stroked with round caps. I still have to check which ops `PathOf` produces for one point: a lone `kMove`, or a `kMove` followed by a `kLine` to the same place. Both come out blank today, so I want both to give a dot. If it already shifts the end point a little, such a path leaves its start and nothing changes for it.

Take a mark of width 4 with the ops `kMove` to (100, 100) and `kLine` to (100, 100). At present `OutlineOf` returns a path with one element, and stroking it paints nothing. `Reach` is 3 for this mark, so the area reported for it is probably the square from 97 to 103 in both directions, although no pixel in that square has changed.

With the new code the same mark gets a line from (100, 100) to (100.015625, 100). The pen is 4 wide and has round caps, so the result is a disc about 4 plane pixels across. At a ratio of 2 that is about 8 image pixels. The extra length is 1/64 of a plane pixel, which nobody can see.

I considered painting dots separately with `drawEllipse` or `drawPoint`. That would split one mark into two painting operations, and where a dot overlaps another part of the same mark, the antialiased edges would be blended twice. It would also need the same special case wherever a mark is painted. A very short line keeps the dot inside the single outline, so the existing pen and the existing `strokePath` call draw it.

The decision has to be made for a whole subpath and not for a single op. A mark may repeat a point and then move on, and its repeated ops must not add anything. `OutlineBuilder` therefore remembers in `still_` whether the current subpath has left its first point, and adds the short line only when that subpath ends, either at the next move or in `Finish`. A quadratic curve that returns to its start but bends toward another control point does leave the point, so `StaysAt` compares the control point as well.

`OutlineWithin` needs the most care, because the active layer is repaired only inside an area. Today it skips every `kMove` in its condition and opens a run only at a line or a curve. A subpath that consists of a move alone would be lost there even if the builder could draw it. I let a move count as covering its own point, extended by `reach`, so that it is kept when that square meets the area.

Keeping moves raises the opposite danger, namely that a move is kept while the line after it is left out, so that a false dot appears. This cannot happen. The op after a move starts at the move's point, so its bounds contain the square around that point, and if the square meets the area, the bounds do too. The same argument covers a run that would begin with a repeated point: the op before it ends at that point and is kept as well.

For marks that move, the outline has the same elements as before. When a move is kept, the builder performs it, and the next line continues from there. When a move is left out but the line after it is kept, `MoveTo(at)` opens the run, just as `outline.moveTo(ToQPoint(at))` does now. Antialiasing and joins therefore have no reason to differ.

The other case to examine is a dot that becomes a line while the pointer moves. Suppose the mark above is followed by one with `kMove` to (100, 100) and `kLine` to (130, 100). In `ShowActive` the first op is the same and the second differs, so `same` is 1. The changed area starts from the point (100, 100) and, with a reach of 3, should run from 97 to 133 horizontally and from 97 to 103 vertically. The dot lies inside it, so it is cleared and the line is stroked in its place.

This holds in general. A subpath can only start or stop being a dot through an op that starts at the dot's point, and the bounds of that op include the point with its reach. The dot's ink ends at half the width plus 1/64, well inside the additional pixel in `Reach`. No separate bookkeeping of dots is needed, so I only record the argument in a comment beside the comparison.

One consequence goes slightly beyond the simple tap. A move that has no line after it counts as a dot wherever it stands in a path, so a longer path that ended in a bare move would now show a dot there. I accept this, because a pen that is put down at a point has marked it, and because the rule then needs no exception. The paths of `PathOf` are probably a single subpath, so ordinary strokes should never meet this case.

A test should apply a dot as the active mark and check that the pixel at its centre has the mark's colour, while a pixel beyond half the width stays transparent. It should do so for a lone move and for a move with a line to the same point, and repeat it with the dot as a finished mark, expecting both layers to be equal. A second test should grow a dot into a line and compare the active layer with one where the line was drawn directly, at a fractional ratio as well as at 1.

@@ -24,6 +24,16 @@
 
 QPointF ToQPoint(InkPoint p) {
   return {p.x, p.y};
+}
+
+// The length of the line that stands for a dot in an outline, in plane
+// pixels: too short to be seen, but a line that Qt strokes, caps and all.
+constexpr qreal kDotLength = 1.0 / 64;
+
+// The op leads nowhere from the point where it starts. QPainterPath leaves
+// such a line or curve out.
+bool StaysAt(InkPoint at, const PathOp& op) {
+  return op.to == at && (op.kind != PathOp::Kind::kQuad || op.control == at);
 }
 
 void AddOp(QPainterPath& outline, const PathOp& op) {
@@ -40,15 +50,59 @@
   }
 }
 
+// Builds the outline of a mark op by op. A subpath that never leaves the
+// point where it starts is a dot. Qt would stroke nothing for it, as its
+// path holds no line; it gets a very short one, whose round caps make the
+// dot. The dot is part of the mark's one outline, so it is stroked together
+// with the rest of the mark.
+class OutlineBuilder {
+ public:
+  // Starts a new subpath at a point.
+  void MoveTo(InkPoint to) {
+    EndSubpath();
+    outline_.moveTo(ToQPoint(to));
+    at_ = to;
+    still_ = true;
+  }
+
+  void Add(const PathOp& op) {
+    if (op.kind == PathOp::Kind::kMove) {
+      MoveTo(op.to);
+      return;
+    }
+    still_ = still_ && StaysAt(at_, op);
+    AddOp(outline_, op);
+    at_ = op.to;
+  }
+
+  // Ends the last subpath; returns the outline.
+  QPainterPath Finish() {
+    EndSubpath();
+    return outline_;
+  }
+
+ private:
+  void EndSubpath() {
+    if (still_)
+      outline_.lineTo(ToQPoint(at_) + QPointF(kDotLength, 0));
+    still_ = false;
+  }
+
+  QPainterPath outline_;
+  InkPoint at_;         // where the last op ended
+  bool still_ = false;  // the subpath has not left its first point
+};
+
 QPainterPath OutlineOf(const InkPath& path) {
-  QPainterPath outline;
+  OutlineBuilder outline;
   for (const PathOp& op : path.ops)
-    AddOp(outline, op);
-  return outline;
+    outline.Add(op);
+  return outline.Finish();
 }
 
 // How far a mark's pixels reach beyond its line: half its width, and a
-// pixel for the antialiasing.
+// pixel for the antialiasing (the line that stands for a dot is far shorter
+// than that pixel, so a dot's ink lies within the reach of its point).
 qreal Reach(const InkPath& path) {
   return path.width / 2 + 1;
 }
@@ -83,25 +137,32 @@
 // The ops of a path that reach into an area, each run of them a subpath of
 // its own. Within the area it strokes as the whole path does: where a run
 // is cut, the cap lies beyond the area, within the op left out.
+//
+// A move covers its own point, where a dot may lie. The op after it starts
+// at that point and so covers it too: when the move is kept, that op is kept
+// as well, and a line that is cut is never taken for a dot.
 QPainterPath OutlineWithin(const InkPath& path, const QRectF& area) {
-  QPainterPath outline;
+  OutlineBuilder outline;
   const qreal reach = Reach(path);
   InkPoint at;
   bool open = false;
   for (const PathOp& op : path.ops) {
-    if (op.kind != PathOp::Kind::kMove && OpBounds(at, op, reach).intersects(area)) {
-      if (!open)
-        outline.moveTo(ToQPoint(at));
+    const bool move = op.kind == PathOp::Kind::kMove;
+    if (OpBounds(move ? op.to : at, op, reach).intersects(area)) {
+      if (!open && !move)
+        outline.MoveTo(at);
       open = true;
-      AddOp(outline, op);
+      outline.Add(op);
     } else {
       open = false;
     }
     at = op.to;
   }
-  return outline;
-}
-
+  return outline.Finish();
+}
+
+// The pen of a mark. Its round caps are also what makes a dot round (see
+// OutlineBuilder).
 QPen PenOf(const InkPath& path, Scheme scheme) {
   return QPen(ToQColor(scheme, path.colour), path.width, Qt::SolidLine, Qt::RoundCap,
               Qt::RoundJoin);
@@ -179,6 +240,9 @@
     std::size_t same = 0;
     while (same < before.size() && same < now.size() && before[same] == now[same])
       ++same;
+    // A dot that becomes a line, or a line that becomes a dot, needs no care
+    // of its own: the op that makes the difference starts at the dot's
+    // point, so the area it covers holds the whole dot.
     changed = BoundsFrom(*activePath_, same) | BoundsFrom(*next, same);
     activeArea_ |= changed;
   } else {
